Erasing one key from the registry store copies the keys that are left into a second store, however small the erased branch is, and renumbers them. Updating the value index after a removal is just as heavy: it moves the values of the store out of their keys and back in. Erasing should leave the other keys in place under their numbers, except when erased keys have come to take up most of the store, and reindexing should leave the values where they are. Lookups, sibling order and the answer for repeated value names must stay as they are.

Today `erase` makes a second `Store` called `kept`, reserves room in it for `keys_.size()` keys and `valueCount_` values, fills it through `copyBelow` with everything but `gone`, and then moves it over `*this`. The cost therefore follows the size of the store and not the size of the branch. Removing one leaf from a store of a thousand keys builds the other keys again, and two stores exist side by side while it happens.

The root cause is that the hash tables offer `find`, `insert`, `clear` and `reserve`, but no way to take a single entry out. Key numbers are positions in `keys_`, and those numbers are also what the key table holds. Closing a gap in the array would thus make both the links and the table wrong, and a full rebuild is the simple way around that.

`reindexValues` has a similar weight. It swaps each key's values into a temporary vector and passes them one by one to `addValue`, so each value is moved even if it was in the right place. `addValue` also hashes the name and then calls `findValue`, which hashes the same name again. The table is cleared first and then has to grow step by step to a size that could be known at the start.

For keys, I note that `child` accepts an entry only if `keys_[k].parent == parent`. If an erased key stays in the array as an empty `RegKey`, its parent is `noKey`, and no lookup below a real key can match it. The old table entry becomes harmless without being removed, and it still keeps the probe chain intact for the entries behind it. That lets me erase in place, without a removal operation on the table, which would mean changing the table class itself.

The new `erase` first takes the key out of its parent's sibling chain. The chain has only forward links, so I walk from `firstChild` to find the key before it. That key, or the parent's `firstChild`, then points at the erased key's `next`, and `lastChild` moves back if the erased key was last. When the key was an only child, `before` is still `noKey` and `next` is `noKey` too, so both ends of the chain become `noKey`, which is how a key without children looks.

Next I gather the whole branch in a vector and only then empty its keys, because emptying a key also drops the links needed to reach its children. The gathering uses a growing list and not recursion, so depth costs no stack. It starts at the erased key's `firstChild` and never follows that key's own `next`, so siblings are safe.

Empty places must not pile up for ever, for example when a program creates and erases the same key again and again. After each erase I count the keys past the root that have no parent, and if they make up more than half of the array I rebuild through `copyBelow`, as today. The branch is already unlinked at that point, so I pass `noKey` as the key to leave out. The count is a linear pass over the array, but it neither hashes nor allocates. A running counter would avoid the pass, but it would need a new member in the class, and I prefer to keep the class as it is declared.

The comment's own example shows the difference. With A=1, B=2 and A's child C=3, erasing B today makes C number 2. Under the new lines B's place is emptied, one of four places is empty, `1 * 2 > 4` is false, and C stays number 3. If A is erased next, the branch is A and C, three of four places are empty, `3 * 2 > 4` is true, and the store is rebuilt with just the root. The next key made then gets number 1.

Values need a different answer. Dead entries in the value table could be many even when few keys are erased, since one key may hold thousands of values, and the key count would not reveal that. So when the erased branch held any values and no rebuild takes place, I call `reindexValues`, which leaves no entry for an erased key. Erasing a key that holds values is therefore still linear in the number of values, but it no longer moves them or touches the key table. A branch without values skips that step.

`reindexValues` itself now counts the values, clears the table, reserves its final size and inserts positions directly. Take a key with the values a, b, c from which b has been removed: the vector holds a and c, and the table gets positions 0 and 1. The present lines reach the same positions, but by moving both values out and back. Emptied keys have no values, so the loop passes over them without a special case.

A repeated name must go on answering with the first value that carries it. Both `addValue` and the new loop look in the table before inserting, and the loop goes through positions in ascending order, so with "Port" at 0 and "PORT" at 1 only position 0 is indexed. That lookup needs the same test as `findValue`, so I put the test in one helper, `valueNamed`, used in all three places. Its lambda takes the entry as `auto`, because `ValueAt` is private to `Store`. With the helper, `addValue` can also reuse the hash it already has.

Unlinking brings one new hazard: it reads the key's parent, and the root has none. The interface says the root is not to be erased, but the present code does not index by the parent in `erase` and probably comes through such a call with nothing lost. I return early for `noKey` and for any key without a parent, which covers the root and a key that has already been erased.

Callers get a weaker disturbance than before, but the promise should not grow. Numbers and value pointers are still to be held only until the store changes, because a rebuild can happen on any erase. The file comment has to say this, and the comment on `erase` needs the new outcome of its example. As far as I know the program, the registry interface calls `reindexValues` after its own changes to values, and that use keeps working because the function's result is the same.

Tests should erase the first, a middle, the last and an only child, and check `childNames` after each, then add a sibling to prove that `lastChild` is right. They should also recreate an erased key under the same name and find it empty, look up values of other keys after an erase with and without values, and erase often enough to cross the half mark. One case should remove a value from the middle of a key that has repeated names and check that `findValue` gives the first one left.

@@ -2,8 +2,10 @@
  * Keeps a tree of named keys and their values in memory. Keys live in one array and are known by
  * their position in it, with the root at 0; siblings are chained in the order they were added. Two
  * hash tables lead from an owner's number and a name to a child key or a value, so a path is
- * resolved one part at a time without scanning siblings. Key numbers and value pointers last until
- * the store is changed: erasing a key rebuilds the whole store and renumbers what is left.
+ * resolved one part at a time without scanning siblings. An erased key leaves an empty place in the
+ * array, and the store is rebuilt without such places once they are more than half of it. Key
+ * numbers and value pointers are to be held just until the store is changed, since a rebuild
+ * renumbers the keys and a key's values may move as more are added.
  */
 #include "platform/rtl/RegistryStore.h"
 
@@ -24,6 +26,14 @@
 }
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The test by which the value table finds the value of `key` named `name`, `values` being that
+// key's values. The entry's type is private to Store, hence auto.
+auto valueNamed(const std::vector<RegValue>& values, std::uint32_t key, std::string_view name) {
+    return [&values, key, name](const auto& entry) {
+        return entry.key == key && sameName(values[entry.position].name, name);
+    };
+}
 
 } // namespace
 
@@ -105,13 +115,44 @@
     return key;
 }
 
-// Numbers held from before are void afterwards: with A=1, B=2 and A's child C=3, erasing B makes C
-// number 2.
+// Empties the places of the branch in the array but leaves them there, so that the other keys keep
+// their numbers: with A=1, B=2 and A's child C=3, erasing B leaves C number 3. Once more than half
+// of the array is empty places, the store is rebuilt and numbers held from before are void.
 void Store::erase(std::uint32_t gone) {
-    Store kept;
-    kept.reserve(keys_.size(), valueCount_);
-    copyBelow(0, 0, gone, kept);
-    *this = std::move(kept);
+    // The root has no parent, and neither has a key already erased: there is no chain to leave.
+    if (gone == noKey || keys_[gone].parent == noKey) return;
+
+    RegKey& above = keys_[keys_[gone].parent];
+    std::uint32_t before = noKey;
+    for (std::uint32_t k = above.firstChild; k != gone; k = keys_[k].next) before = k;
+    const std::uint32_t after = keys_[gone].next;
+    if (before == noKey) above.firstChild = after;
+    else keys_[before].next = after;
+    if (above.lastChild == gone) above.lastChild = before;
+
+    // Gathered whole before any of it is emptied, since an emptied key has lost its links.
+    std::vector<std::uint32_t> branch{gone};
+    for (std::size_t i = 0; i < branch.size(); ++i)
+        for (std::uint32_t k = keys_[branch[i]].firstChild; k != noKey; k = keys_[k].next) branch.push_back(k);
+
+    bool hadValues = false;
+    for (const std::uint32_t k : branch) {
+        hadValues = hadValues || !keys_[k].values.empty();
+        keys_[k] = RegKey();
+    }
+
+    const auto emptied = static_cast<std::size_t>(
+        std::count_if(keys_.begin() + 1, keys_.end(), [](const RegKey& key) { return key.parent == noKey; }));
+    if (emptied * 2 > keys_.size()) {
+        // The branch is out of its chain already, so there is no key to leave out.
+        Store kept;
+        kept.reserve(keys_.size() - emptied, valueCount_);
+        copyBelow(0, 0, noKey, kept);
+        *this = std::move(kept);
+    } else if (hadValues) {
+        // One key may hold any number of values: their entries are not left behind in the table.
+        reindexValues();
+    }
 }
 
 std::vector<String> Store::childNames(std::uint32_t key) const {
@@ -122,9 +163,7 @@
 
 RegValue* Store::findValue(std::uint32_t key, std::string_view name) {
     std::vector<RegValue>& values = keys_[key].values;
-    const ValueAt* at = valueTable_.find(foldedHash(key, name), [&](const ValueAt& entry) {
-        return entry.key == key && sameName(values[entry.position].name, name);
-    });
+    const ValueAt* at = valueTable_.find(foldedHash(key, name), valueNamed(values, key, name));
     return at ? &values[at->position] : nullptr;
 }
 
@@ -132,24 +171,34 @@
     std::vector<RegValue>& values = keys_[key].values;
     const std::size_t hash = foldedHash(key, value.name);
     // A repeated name is stored but not indexed, so findValue keeps answering with the first one.
-    const bool first = findValue(key, value.name) == nullptr;
+    const bool first = valueTable_.find(hash, valueNamed(values, key, value.name)) == nullptr;
     values.push_back(std::move(value));
     ++valueCount_;
     if (first) valueTable_.insert(hash, ValueAt{key, static_cast<std::uint32_t>(values.size() - 1)});
 }
 
 // Needed after values are removed or moved within a key, since the table holds positions: take b
-// out of a, b, c and c sits at 1, not 2.
+// out of a, b, c and c sits at 1, not 2. The values stay where they are: just the table is made
+// anew, at its final size from the start.
 void Store::reindexValues() {
+    valueCount_ = 0;
+    for (const RegKey& key : keys_) valueCount_ += key.values.size();
     valueTable_.clear();
-    valueCount_ = 0;
+    valueTable_.reserve(valueCount_);
     for (std::uint32_t key = 0; key < keys_.size(); ++key) {
-        std::vector<RegValue> values;
-        values.swap(keys_[key].values);
-        for (RegValue& value : values) addValue(key, std::move(value));
-    }
-}
-
+        const std::vector<RegValue>& values = keys_[key].values;
+        for (std::uint32_t position = 0; position < values.size(); ++position) {
+            const String& name = values[position].name;
+            const std::size_t hash = foldedHash(key, name);
+            // As in addValue, the first value of a repeated name is the one indexed.
+            if (!valueTable_.find(hash, valueNamed(values, key, name)))
+                valueTable_.insert(hash, ValueAt{key, position});
+        }
+    }
+}
+
+// The table may still hold the numbers of erased keys. Those have no parent, so they match nothing
+// here, and a key made again under an erased name is found behind the old entry.
 std::uint32_t Store::child(std::uint32_t parent, std::string_view name) const {
     const std::uint32_t* found = keyTable_.find(foldedHash(parent, name), [&](const std::uint32_t k) {
         return keys_[k].parent == parent && sameName(keys_[k].name, name);
